The stage settings tests check the name limits loosely. No accepted header carries a field name at its 31-character maximum. The 20-character kind-3 name is built so that the parser would refuse it for another reason even if its own limit were gone, and nothing shows that the writer refuses a 32-character field name. Damaged sections are cut at two hand-picked sizes plus the empty one. I want both names covered at their maximum and one character over it, and sections cut at every size short of the full header, so that an off-by-one error in a bound shows up.

The tests build a header with BuildStageSettings and hand it to ParseStageSettings. The Source helper always sets the field name to "fld_harbour", which has 11 characters, so the upper bound of a field name is never approached from the accepted side. The header that declares the parser gives the limits as kStageStringMax, which is 31, and kStageKindNameMax, which is 19. It also says that a length byte outside 0..31, a kind-3 name over 19 characters, or a header running past the section is refused.

The kind-3 refusal case is weaker than it looks. It builds a header with "nineteen_characters" and raises the length byte at offset 13 from 19 to 20, but the section gains no character. The name starts at offset 14, so 20 characters reach through offset 33, and offset 33 holds the field name's length byte, 11. The next length byte is then read at offset 34, which holds the 'f' of "fld_harbour". That is 102, outside 0..31. A parser with no 19-character limit at all would still refuse this section, so the case does not pin the limit that its label names.

Inserting one character at offset 33 repairs that. The name really has 20 characters, the 11 moves to offset 34, and "fld_harbour" and the two numbers follow where they should. With the limit in place the result is still false, as the case expects today. Without the limit the whole header would parse, and EXPECT_FALSE would fail. The same case therefore now depends on the bound it describes.

For the field name I want a case of the same quality. I build an unversioned header with "thirty_one_characters_long_name", which has 31 characters, and set its length byte at offset 0 to 32. The section has 1 + 31 + 8 bytes of header and 2 bytes of field data, 42 in all. A name of 32 would need a header of 41 bytes, which still fits. Running past the section therefore cannot be the reason for the refusal, and only the length limit is left. The field number would start one byte late, but the documented refusals do not include any check on the numbers.

Source needs a way to take another field name. I give it a trailing parameter that defaults to "fld_harbour", so the existing calls keep building the same headers. Setting fieldName on a local after calling Source would also work, but the case tables build their sources inline, and a parameter keeps them that way. The read-back loop compares the parsed field name with a literal, which would be wrong for a row with another name, so it has to compare with c.source.fieldName, as it already does for the kind name.

On the accepted side, one row with both names at their maximum is enough. Its header size is 5 + 8 + 1 + 19 + 1 + 31 + 8, which is 73. The row goes before the "night_bridge" row, because the comment on headerSize works out the sum for the last row and should stay true. The row also checks that the terminator fits, since EXPECT_STREQ reads both names as C strings. On the writer side, a field name of 32 characters should throw std::runtime_error, just as the 20-character kind name does.

The truncation cases cut one header at 9 and 22 bytes and also try an empty section. A wrong bound at any other boundary, such as between the two final numbers, would go unnoticed. A loop over every size from 0 up to one byte short of the header covers them all for little code. I run it for an unversioned header and for a kind-3 header with its name, which together contain every part a header can have. The header size comes from the built section minus its field data, so no second sum has to be maintained.

Each cut gets its own vector instead of passing a smaller size over the full buffer. If the parser reads past the size it is given, a memory checker then has a chance to notice. The loop alone would also be satisfied by a parser that refuses one byte too eagerly. I therefore also pass exactly the header's bytes, with no field data behind them, and expect success and the matching header size. The documented rule refuses a header that runs past the section, and this one ends exactly at it.

The hand-picked cuts stay, because the label of the 9-byte one says which part is damaged, although the 22-byte one ends inside the field name and not inside the field number that its label gives. The loop's failure message gives the source and the number of bytes kept, so a failing boundary can be found without a debugger. The comment at the top mentions only the 20-character kind name as refused by both writer and parser, so it should name the 32-character field name as well. The parser and the writer themselves need no change, since these expectations follow from their documented limits.

@@ -2,7 +2,8 @@
  * Builds stage settings headers with the writer and parses them back, then feeds the parser
  * damaged ones. A header holds an optional version block, a name that only kind 3 carries, the
  * field name and two numbers, with the field data right behind it. Names are stored behind a
- * length byte, and both writer and parser refuse a kind name of 20 characters.
+ * length byte, and both writer and parser refuse a kind name of 20 characters and a field name
+ * of 32.
  */
 #include "gamedata/stage_settings.h"
 
@@ -17,13 +18,14 @@
 
 // The negative value shows that the sign survives, and 0xF1 as the first data byte marks where the
 // header ends.
-StageSettingsSource Source(bool versioned, int version, int kind, const char* kindName) {
+StageSettingsSource Source(bool versioned, int version, int kind, const char* kindName,
+                           const char* fieldName = "fld_harbour") {
   StageSettingsSource s;
   s.versioned = versioned;
   s.version = version;
   s.kind = kind;
   s.kindName = kindName;
-  s.fieldName = "fld_harbour";
+  s.fieldName = fieldName;
   s.fieldNumber = 3;
   s.value = -8;
   s.fieldData = {0xF1, 0xF2};
@@ -42,6 +44,8 @@
   } cases[] = {
       {"no version block", Source(false, 0, 0, ""), 1 + 11 + 8},
       {"version 101, kind 2: no name", Source(true, 101, 2, ""), 5 + 8 + 1 + 11 + 8},
+      {"both names at their longest", Source(true, 101, 3, "nineteen_characters", "thirty_one_characters_long_name"),
+       5 + 8 + 1 + 19 + 1 + 31 + 8},
       {"kind 3 with its name", Source(true, 101, 3, "night_bridge"), 5 + 8 + 1 + 12 + 1 + 11 + 8},
   };
   for (const auto& c : cases) {
@@ -54,7 +58,7 @@
     EXPECT_EQ(s.version, c.source.version) << c.what;
     EXPECT_EQ(s.kind, c.source.kind) << c.what;
     EXPECT_STREQ(s.kindName, c.source.kindName.c_str()) << c.what;
-    EXPECT_STREQ(s.fieldName, "fld_harbour") << c.what;
+    EXPECT_STREQ(s.fieldName, c.source.fieldName.c_str()) << c.what;
     EXPECT_EQ(s.fieldNumber, 3) << c.what;
     EXPECT_EQ(s.value, -8) << c.what;
   }
@@ -68,6 +72,12 @@
   negative[0] = 0xF0;
   Bytes longName = BuildStageSettings(Source(true, 101, 3, "nineteen_characters"));
   longName[13] = 20;  // the kind-3 name's length byte, one over
+  // The twentieth character itself, so that the rest of the header still lies where it should and
+  // the name's length is all that is wrong.
+  longName.insert(longName.begin() + 33, 'x');
+  // One over as well; the field data leaves room for it, so the section's end is not the reason.
+  Bytes longField = BuildStageSettings(Source(false, 0, 0, "", "thirty_one_characters_long_name"));
+  longField[0] = 32;
   const Bytes good = BuildStageSettings(Source(true, 101, 3, "n"));
   const struct {
     const char* what;
@@ -76,6 +86,7 @@
       {"length byte 32", badLength},
       {"negative length byte", negative},
       {"kind-3 name of 20 characters", longName},
+      {"field name of 32 characters", longField},
       {"cut inside the version block", Bytes(good.begin(), good.begin() + 9)},
       {"cut inside the field number", Bytes(good.begin(), good.begin() + 22)},
       {"empty section", Bytes()},
@@ -85,4 +96,31 @@
     EXPECT_FALSE(ParseStageSettings(c.data.data(), static_cast<int>(c.data.size()), &s, nullptr)) << c.what;
   }
   EXPECT_THROW(BuildStageSettings(Source(true, 101, 3, "twenty_characters_xx")), std::runtime_error);
+  EXPECT_THROW(BuildStageSettings(Source(false, 0, 0, "", "thirty_two_characters_long_names")), std::runtime_error);
 }
+
+TEST(StageSettingsTest, SectionsCutAnywhereInTheHeaderAreRefused) {
+  const struct {
+    const char* what;
+    StageSettingsSource source;
+  } cases[] = {
+      {"no version block", Source(false, 0, 0, "")},
+      {"kind 3 with its name", Source(true, 101, 3, "night_bridge")},
+  };
+  for (const auto& c : cases) {
+    const Bytes b = BuildStageSettings(c.source);
+    const int headerSize = static_cast<int>(b.size() - c.source.fieldData.size());
+    for (int size = 0; size < headerSize; ++size) {
+      // A copy of the kept bytes alone, so that a memory checker can notice a read past them.
+      const Bytes cut(b.begin(), b.begin() + size);
+      StageSettings s;
+      EXPECT_FALSE(ParseStageSettings(cut.data(), size, &s, nullptr)) << c.what << ", cut to " << size << " bytes";
+    }
+    // A header that fills its section to the last byte is whole.
+    const Bytes whole(b.begin(), b.begin() + headerSize);
+    StageSettings s;
+    int header = 0;
+    EXPECT_TRUE(ParseStageSettings(whole.data(), headerSize, &s, &header)) << c.what;
+    EXPECT_EQ(header, headerSize) << c.what;
+  }
+}
